A window that first appears maximised or minimised loses its stored normal rectangle. Before the window has a frame, the rectangle lands on the client area. The correction made at first exposure is abandoned when the window is not in its normal state. Closing the window while it is still maximised then records a rectangle larger by the frame, and this repeats at every run. Returning it to normal also puts it in the wrong place. Such a window should keep its stored rectangle when its placement is saved, and its frame should land there when it returns to normal.

The trouble starts with a window that has no platform window yet. `placeFrame` then has no real margins to work with, so it gives the full frame rectangle to the client area. `PendingPlacement` exists to repair this: it waits for the first exposure, when the frame is known, and makes the placement again.

That repair does not happen for a window shown maximised. On the first `Expose` with an exposed handle, `eventFilter` checks the window state and skips `placeFrame` if the window is minimised, maximised or full screen. It then calls `deleteLater()` and removes its filter regardless. The placement is given up exactly when it is still owed, and the normal geometry keeps describing a client area where a frame was meant.

`placementOf` turns this into a lasting error. For a minimised or maximised window it takes `normalGeometry()` and adds the frame margins. If that geometry already has the full frame size, the margins are counted twice. The main caller that restores the show state, in `guardpost/Event.cpp`, also writes the result of `placementOf` back to storage, so the next run starts from the enlarged rectangle.

Take a stored rectangle with left 100, top 100, right 900 and bottom 700, show state 3, and margins of 4 on the left, right and bottom and 24 on top. The client area gets position (100, 100) and size 800x600. If the platform reports those margins while the window is maximised, `placementOf` now gives left 96, top 76, right 904 and bottom 704. The recorded frame is 808x628 instead of 800x600, and another run with the same margins adds the same amounts again.

With the new lines, the pending placement outlives that first exposure, and `placementOf` asks it for the rectangle while the window is minimised or maximised. It answers 100, 100, 900, 700, the values that were applied. When the window returns to normal, the client area goes to (104, 124) with size 792x572, so the frame covers the stored rectangle.

Correcting only what `placementOf` reports would not be enough. A restored window would still appear with the oversized client area, and from then on its real frame would be recorded. I also considered setting the geometry while the window is maximised, but as far as I know Qt treats that as leaving the maximised state. Showing the window normal first and maximising it afterwards would make it flicker at start-up.

So the pending object has two ways to finish. If the first exposure finds the window normal, it places the frame at once, as it does now. If the window is in another state, it notes the normal client size and waits for a `WindowStateChange` on the widget itself, which means the filter must be installed on the widget as well as on its handle. I make the placement directly in that event, so a program that calls `showNormal()` and then moves the window still has the last word.

The size has to be noted early because of `MoveOnly`, which `guardpost/LoginA.cpp` and `timeclock/Otm.cpp` use. `placeFrame` keeps `window.size()` in that mode, but during the state change this may still be the maximised size. I therefore let the caller of `placeFrame` pass the client size to keep. The reported rectangle for `MoveOnly` follows the same idea: it takes the corner from the pending placement and the size from the window's own normal frame.

A waiting placement must not surprise anyone later. Qt probably clears the maximised state without sending an event when a program sets the geometry directly. In that case an ordinary `Expose` in the normal state must not drag the window back, so once the size has been noted, exposures no longer trigger the placement. If the next state change then starts from a normal state, the window has evidently been normal in the meantime, and the pending placement is dropped unused.

A longer life also affects `applyPlacement`. Today it replaces a pending placement only when the window is not exposed, but an exposed maximised window can now have one too. It therefore has to drop any pending placement before it touches the window state, or the old rectangle could come back on the next restore. The early return for an unusable rectangle stays ahead of that, so a rejected placement leaves the pending one alone. A finished object also clears its name and removes its filters before placing, so a lookup cannot find it between `deleteLater()` and its actual deletion.

One limit remains. The placement on restore uses the margins that the platform reports at that moment, and some window managers probably decorate a maximised window differently and update the margins slightly later. The result could then be off by a border width, which needs checking under a real window manager. A user who restores the window by dragging its title bar will also see it go to the stored position once. I accept that, because that position is what the placement asked for.

A test should apply a rectangle with show state 3, show the window, and compare all four sides from `placementOf` with the stored ones while it is maximised. It should then call `showNormal()` and check that `frameGeometry()` matches the same rectangle. A `MoveOnly` case should check that the window returns with its own normal size rather than the maximised one. Two more cases are worth pinning down: a second `applyPlacement` on a maximised window must win over the first, and a window first shown in its normal state must still be placed at its first exposure.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <cmath>
 
 static_assert(WindowSizeLimit == QWIDGETSIZE_MAX);
@@ -30,13 +31,20 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
+bool isNormal(Qt::WindowStates state) {
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The normal frame a placement still to be made will give the window; without one, `frame`.
+QRect owedFrame(const QWidget& window, const QRect& frame);
+
 } // namespace
 
 WindowPlacement FormStorage::placementOf(const QWidget& window) {
     WindowPlacement p;
     QRect frame = window.frameGeometry();
     if (window.isMinimized() || window.isMaximized())
-        frame = window.normalGeometry().marginsAdded(frameMargins(window));
+        frame = owedFrame(window, window.normalGeometry().marginsAdded(frameMargins(window)));
     p.showCmd = window.isMinimized() ? 2 : window.isMaximized() ? 3 : 1;
     p.left = frame.left();
     p.top = frame.top();
@@ -57,11 +65,10 @@
 }
 
 // Puts the frame at the rectangle's corner, by the margins the platform reports now; with the
-// size too, when asked.
-void placeFrame(QWidget& window, const QRect& frame, PlacementApply how) {
+// rectangle's size too, when asked, otherwise with the client size given.
+void placeFrame(QWidget& window, const QRect& frame, PlacementApply how, QSize client) {
     const QWindow* handle = window.windowHandle();
     const QMargins m = handle ? handle->frameMargins() : frameMargins(window);
-    QSize client = window.size();
     if (how == PlacementApply::MoveAndResize)
         client = QSize(frame.width() - m.left() - m.right(), frame.height() - m.top() - m.bottom())
                      .expandedTo(QSize(1, 1));
@@ -75,7 +82,8 @@
 
 // Until a window manager has framed the window its frame is unknown, and a position given
 // then lands on the client area. Once the window is exposed the frame is known: the
-// placement is made again, once; a later placement replaces a pending one.
+// placement is made again, once; a later placement replaces a pending one. A window exposed
+// minimised, maximised or full screen is placed when it returns to normal instead.
 class PendingPlacement : public QObject {
 public:
     PendingPlacement(QWidget& window, const QRect& frame, PlacementApply how)
@@ -84,31 +92,69 @@
         window.winId(); // the platform window, to be told when it is exposed
         if (QWindow* handle = window.windowHandle())
             handle->installEventFilter(this);
+        window.installEventFilter(this); // to be told when its state changes
     }
-    static void replace(QWidget& window, const QRect& frame, PlacementApply how) {
-        delete window.findChild<PendingPlacement*>(QStringLiteral("PendingPlacement"),
+    // The window's pending placement, or null.
+    static PendingPlacement* of(const QWidget& window) {
+        return window.findChild<PendingPlacement*>(QStringLiteral("PendingPlacement"),
                                                    Qt::FindDirectChildrenOnly);
-        new PendingPlacement(window, frame, how);
+    }
+    // The frame to come; a move alone keeps the size of the window's own normal frame.
+    QRect owed(const QRect& normalFrame) const {
+        return how_ == PlacementApply::MoveAndResize
+                   ? frame_
+                   : QRect(frame_.topLeft(), normalFrame.size());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && window_ && window_->windowHandle() == watched &&
+        if (!window_)
+            return false;
+        const bool normal = isNormal(window_->windowState());
+        if (event->type() == QEvent::Expose && window_->windowHandle() == watched &&
             window_->windowHandle()->isExposed()) {
-            if (!(window_->windowState() &
-                  (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-                placeFrame(*window_, frame_, how_);
-            deleteLater();
-            watched->removeEventFilter(this);
+            if (!normal)
+                normalSize_ = window_->normalGeometry().size();
+            else if (!normalSize_.isValid())
+                place(window_->size());
+        } else if (event->type() == QEvent::WindowStateChange && watched == window_.data() &&
+                   normalSize_.isValid()) {
+            if (normal)
+                place(normalSize_);
+            else if (isNormal(static_cast<QWindowStateChangeEvent*>(event)->oldState()))
+                retire(); // it was normal meanwhile, by a geometry of its own
         }
         return false;
     }
 
 private:
+    void place(QSize client) {
+        retire();
+        placeFrame(*window_, frame_, how_, client);
+    }
+    // Not found by name or told of events any more, though deleted only later.
+    void retire() {
+        setObjectName(QString());
+        window_->removeEventFilter(this);
+        if (QWindow* handle = window_->windowHandle())
+            handle->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> window_;
     QRect frame_;
     PlacementApply how_;
+    QSize normalSize_; // of the client area; valid once exposed in a state other than normal
 };
+
+} // namespace
+
+namespace {
+
+QRect owedFrame(const QWidget& window, const QRect& frame) {
+    const PendingPlacement* pending = PendingPlacement::of(window);
+    return pending ? pending->owed(frame) : frame;
+}
 
 } // namespace
 
@@ -119,12 +165,13 @@
         return;
     const Qt::WindowStates normal =
         window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    delete PendingPlacement::of(window); // before the state changes, which could set it off
     if (applyShowState)
         window.setWindowState(normal);
-    placeFrame(window, frame, how);
+    placeFrame(window, frame, how, window.size());
     const QWindow* handle = window.windowHandle();
     if (!handle || !handle->isExposed())
-        PendingPlacement::replace(window, frame, how);
+        new PendingPlacement(window, frame, how); // owned by the window
     if (!applyShowState)
         return;
     switch (placement.showCmd) {
